Resolving a path does far more copying than the job needs. For every component, resolve_path builds a new path object that repeats everything resolved so far, and each component still to be walked is a path object of its own. The cost therefore grows quickly with depth, and the local file handler and the fs plugin both go through this function. Please rework the walk so that stepping into a folder, climbing out of one and following a link cost little beyond the component or link target concerned. The file system lookups and the results must stay exactly as they are.

The walk in resolve_path keeps two pieces of state that matter here. One is current, the part of the path that is already resolved, and the other is pending, the components that still have to be looked at. Today current is an fs::path, and pending is a std::deque of fs::path with one element per component.

The cost comes from the line that computes next as current / part. That operator creates a new path from a copy of its left side and then appends the right side, so each ordinary component copies everything resolved before it. A path object also usually stores its parsed components next to its text, so the copy is probably more than one string allocation.

Take "/srv/data/docs/a.txt", where nothing is a link. The present loop builds next as "/srv", "/srv/data", "/srv/data/docs" and finally the whole path. Those texts are 4, 9, 14 and 20 characters long, so 47 characters are written to produce a result of 20, and the deque holds four further path objects for the names. At this depth it is merely wasteful, but the sum grows with the square of the depth.

None of that work is needed for the decisions the loop makes. It compares a component with "..", passes a C string to lstat, and either appends a name or drops the last one. All of these are plain text operations, so I want the walk to run on text and to build an fs::path only where the interface asks for one, which is in read_symlink and in the return value.

I split the state into two small classes in the anonymous namespace. ResolvedText holds the resolved part as one string, in which every component is a "/" followed by its name and the root folder is the empty string. With that convention, enter is two appends and leave cuts the string at its last "/". The root needs no special case except in leave(), which does nothing when the text is empty, and in path(), which then returns "/".

PendingText replaces the deque. It is a stack of texts, each with the position reached in it, and next() hands out a string_view of the next component from the text on top. When a link is met, its target goes on top of the stack, so the target's components come before whatever follows the link. This is the order that inserting at the front of the deque gives today, but the target no longer has to be split into separate objects first.

A relative path fits the same structure. The asked path is pushed first and the current folder is pushed on top of it, so the folder is walked first and the path after it. That yields the same components as joining the two with "/" does now. If fs::current_path fails, ec is set, and the check that follows still returns nullopt before anything is walked.

For the same example, the new loop appends "/srv", "/data", "/docs" and "/a.txt" to one string, which makes 20 characters in total apart from any growth of the buffer. lstat still receives the same four texts in the same order, so the system answers the same questions as before. The kernel still walks the full path on each lstat, and I do not claim any saving there.

I considered going further and walking with folder descriptors and fstatat, which would also spare the kernel the repeated lookups. However, that changes behaviour at the edges. A path that is too long for lstat fails with an errno that makes the function return nullopt today, whereas a descriptor walk could get past it. Climbing out with ".." would also need either a stack of open descriptors or a reopened parent. The textual walk keeps every lookup as it is, so I prefer it.

One ordering detail changes inside the loop. At present next is tested before it becomes current, whereas the new code enters the component first and then calls lstat on current. For a component that is missing or is an ordinary entry, this ends in the same place, because both cases keep the name. Only a link has to be undone: a relative target calls leave(), which returns to the folder holding the link, and an absolute target calls clear(), which returns to the root.

The absolute branch also sets missing to 0 today. That assignment has no effect, because a component met while missing is above 0 never reaches lstat, so missing is already 0 whenever a link is found. I leave it out of the new branch. The counting in the ".." case and below a missing folder stays as it is.

A link shows that the order holds. Suppose "/srv/data/latest" points to "v2/../v3", v2 does not exist, and the asked path is "/srv/data/latest/x". Both versions reach "/srv/data/v2" with missing at 1, climb back to "/srv/data" with missing at 0, look up v3 there and only then turn to x. If v3 is a plain folder and x is a plain file or absent, both return "/srv/data/v3/x".

The string_view from next() needs some care, since it points into a string owned by the stack. Pushing a target may move the strings, and the following next() may pop the one on top. In the loop, part is last used by enter, before any push, and it is then replaced by the next call, so no stale view is read. I state this lifetime in the comment on next(). Empty components and "." are passed over inside next(), so an empty view can only mean that nothing is left to walk.

Tests should pin the results and not the speed. Useful cases are repeated and trailing slashes, "." and ".." at the root, a relative path, the empty path, a relative and an absolute link in the middle of a path, a target that itself contains "..", and a ".." after a missing name followed by a link. A loop of links must still give nullopt, which the existing check on "loop/x" already expects.

@@ -2,8 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <deque>
+#include <utility>
 
 namespace fw::scope {
 namespace {
@@ -14,6 +15,61 @@
 constexpr int kMaxLinkHops = 40;
 
 const GlobOptions kPathGlob{.path = true, .literal_leading_dot = true};
+
+// The part of a path that is resolved already. It is kept as one text, in which every component is a "/" and
+// its name and the root folder is empty, so that a step changes only the end of it.
+class ResolvedText {
+ public:
+  void enter(std::string_view name) {
+    text_ += '/';
+    text_ += name;
+  }
+  // Back to the folder above; the root folder is its own parent.
+  void leave() {
+    if (!text_.empty()) text_.erase(text_.rfind('/'));
+  }
+  // Back to the root folder.
+  void clear() { text_.clear(); }
+
+  // For system calls, once a component has been entered.
+  const char* c_str() const { return text_.c_str(); }
+  fs::path path() const { return text_.empty() ? fs::path("/") : fs::path(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The part of a path that is still to be walked: a stack of texts, each with the position reached in it.
+class PendingText {
+ public:
+  // The new text is walked before everything that is pending, as a link's target comes before what follows
+  // the link.
+  void push(std::string text) { texts_.push_back({std::move(text), 0}); }
+
+  // The next component, empty when none is left; it is valid until the next call of next() or push().
+  // Components that lead nowhere, "." and the empty ones of "a//b/", are passed over.
+  std::string_view next() {
+    while (!texts_.empty()) {
+      auto& [text, position] = texts_.back();
+      const std::size_t begin = text.find_first_not_of('/', position);
+      if (begin == std::string::npos) {
+        texts_.pop_back();
+        continue;
+      }
+      position = std::min(text.find('/', begin), text.size());
+      const auto part = std::string_view(text).substr(begin, position - begin);
+      if (part != ".") return part;
+    }
+    return {};
+  }
+
+ private:
+  struct Text {
+    std::string text;
+    std::size_t position = 0;
+  };
+  std::vector<Text> texts_;
+};
 
 // The folders themselves may lie behind links (a home on another volume); patterns must name the resolved
 // folders, since they are matched against resolved paths.
@@ -51,54 +107,49 @@
   // The system would stop reading at a NUL and reach another file than the one judged here.
   if (path.native().find('\0') != std::string::npos) return std::nullopt;
   std::error_code ec;
-  const fs::path absolute = path.is_absolute() ? path : fs::current_path(ec) / path;
+  PendingText pending;
+  pending.push(path.native());
+  // A relative path is walked after the current folder.
+  if (!path.is_absolute()) pending.push(fs::current_path(ec).native());
   if (ec) return std::nullopt;
 
-  const fs::path relative = absolute.relative_path();
-  std::deque<fs::path> pending(relative.begin(), relative.end());
-  fs::path current = absolute.root_path();
+  ResolvedText current;
   // How many of the last components of `current` do not exist: below a missing folder nothing exists, and a
   // ".." that climbs out of the missing part lands in a folder whose entries must be looked at again.
   std::size_t missing = 0;
   int hops = 0;
-  while (!pending.empty()) {
-    fs::path part = std::move(pending.front());
-    pending.pop_front();
-    if (part.empty() || part == ".") continue;
+  for (auto part = pending.next(); !part.empty(); part = pending.next()) {
     if (part == "..") {
-      current = current.parent_path();
+      current.leave();
       if (missing > 0) --missing;
       continue;
     }
-    fs::path next = current / part;
+    current.enter(part);
     if (missing > 0) {
-      current = std::move(next);
       ++missing;
       continue;
     }
     struct stat info {};
-    if (::lstat(next.c_str(), &info) != 0) {
+    if (::lstat(current.c_str(), &info) != 0) {
       // Not there (or below a file): kept as written; opening it later fails with the system's own error.
       if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
-      current = std::move(next);
       missing = 1;
       continue;
     }
     if (S_ISLNK(info.st_mode)) {
       if (++hops > kMaxLinkHops) return std::nullopt;
-      const fs::path target = fs::read_symlink(next, ec);
+      const fs::path target = fs::read_symlink(current.path(), ec);
       if (ec) return std::nullopt;
+      // The target takes the link's place: it starts at the root folder or at the folder the link is in.
       if (target.is_absolute()) {
-        current = target.root_path();
-        missing = 0;
+        current.clear();
+      } else {
+        current.leave();
       }
-      const fs::path rest = target.relative_path();
-      pending.insert(pending.begin(), rest.begin(), rest.end());
-      continue;
-    }
-    current = std::move(next);
-  }
-  return current;
+      pending.push(target.native());
+    }
+  }
+  return current.path();
 }
 
 std::optional<fs::path> resolve_entry(const fs::path& path) {
